The win, the loss, pausing and leaving the level run independently and can overlap. A second levelcomplete can set the time scale back to 0 while the loading screen waits, so loading hangs. A loss that is still waiting can open YouLose over that screen, and pausing after a win lets Resume restart the game.

The first ending should decide the level. Once a level is ending or being left, further endings, pause presses and repeated leave choices should have no effect, and Resume should not bring the controls back. A win accepted before leaving must still be stored. Scenarios should be able to read the situation as a levelState property.

levelcomplete and GameLose each start a routine without any condition, and both routines wait before they do their main work. WinSequence waits 0.2 seconds, then hides Env and Player, sets the time scale to 0 and shows YouWin. LoseSequence waits 1.5 seconds, then hides the same two objects and shows YouLose. Nothing connects the two, and after its wait neither checks whether the level has moved on in the meantime.

The waits use scaled game time, and this makes the overlap worse than a double panel. When one sequence sets the time scale to 0, any other sequence still waiting is suspended rather than cancelled. It continues as soon as Restart, Next or YesExitToMenu sets the scale back to 1. That is exactly when Loading begins its own 1.5 second wait, so the leftover sequence acts on a level the player is already leaving.

Take two levelcomplete calls, at 0 and at 0.1 seconds. Today the first one freezes time at 0.2 seconds, with 0.1 seconds of the second wait remaining. The player presses Next, the scale becomes 1, and after 0.1 seconds the second WinSequence sets it to 0 again. Loading still has about 1.4 seconds of scaled time to wait, and that time no longer passes. With the new code the second levelcomplete is refused because the first sequence is running, so after Next the scale stays at 1 and the load is requested after 1.5 seconds.

Now take CurrentLevel 2, with GameLose at 0 and levelcomplete at 0.5 seconds. Today the win arrives at 0.7 seconds, stores 1 under "Level3" and shows YouWin, although the level is already being lost. The loss still has 0.8 seconds to wait, so after Next it shows YouLose in the middle of the loading wait. With the new code the levelcomplete call does nothing, "Level3" is not written, and YouLose appears at 1.5 seconds as the only result.

PauseButton has a related gap. It checks for a missing PauseMenu and for a menu that is already open, but not whether the level is over. After a win it can open the menu, and then Resume passes its own check and sets the scale to 1 behind YouWin. The comment in Resume says that a stray call cannot restart time stopped by the win, but that only holds if the menu cannot be opened after the win. A pause press after Next is just as harmful, because it freezes the loading wait.

What is missing is one record of where the level stands, consulted by all of these handlers. I keep it in the anonymous namespace beside gInstance, because it describes the current level in the same way that gInstance names the current manager. Awake resets it where it sets gInstance, so a newly loaded level starts clean. Adding members to ZombieManager would be the other obvious home, but that changes the class declaration for something only these functions need.

I considered a plain phase flag and rejected it as the only source of truth. A routine stops when its object is deactivated, and it never starts on an inactive object. A flag saying "winning" or "leaving" would then stay set for good, and the buttons would stop working. So the record keeps each routine's handle together with the manager that started it and asks IsRunning when it needs an answer. An interrupted ending then counts as no ending, while one whose panel has been shown is remembered by endingShown.

Another option is to stop the pending sequence with StopCoroutine when the player leaves. For a loss that would be enough, but for a win it would drop the stored result if the player leaves within the 0.2 seconds. I prefer to let the sequence reach the end of its wait and decide there. WinSequence stores the level and then returns if the manager is loading another scene, and LoseSequence returns before it touches the panels. The win wait is shorter than the 1.5 seconds in Loading, so the win is stored before the scene is requested.

This moves the SetInt call ahead of hiding Env and showing YouWin, within the same step of the routine. The key and the value stay the same. The only visible difference is that anything activated with YouWin already finds the level stored, which seems harmless and probably more useful. An ending that first arrives after the player has chosen to leave is a different case: it is refused entirely, so a late levelcomplete stores nothing.

Restart, Next and YesExitToMenu all set the scale to 1 and start Loading, so I put that pair into one helper. It still sets the scale on every press, but it starts a load only if none is running, and therefore the first choice stands. Letting the latest press win looks attractive, but a scene load that has already been requested would continue even if its routine were stopped. Two loads could then compete for the next scene.

A load of an unknown scene has to remain recoverable. Loading returns when LoadSceneAsync gives nothing, and the loading panel stays up as it does today. Because the leaving state is read from the running routine, it ends at that return, and another leave button can then start a new load. A flag would need an explicit reset on that path, which is easy to forget.

Resume needs a small distinction. An ending can arrive while the pause menu is open, and its wait then stands still until the scale returns to 1. Resume must therefore still set the scale and close the menu. It should not set TimeRunning or show FPS_Controls in that case, since LoseSequence has just hidden the controls and cleared the flag. In ordinary play Resume gives the same result as before.

The gameLose check at the top of LoseSequence stays. The new record already refuses a second loss, but gameLose is an ordinary field that content can set, and a loss is skipped in that case today. If the routine returns there at once, it is no longer running, so the record does not count it as an ending. The levelState property gives scenarios one word for the result: playing, winning, losing, won, lost or leaving, with leaving taking precedence.

A test should call levelcomplete twice, 0.1 seconds apart, press Next and check that the time scale stays at 1 past the loading wait. It should also play a loss followed by a win and check that YouWin stays hidden and the level key is untouched, then the reverse order. Two further cases matter: choosing to leave inside the 0.2 seconds must still store the win without freezing time, and PauseButton after a win must leave PauseMenu closed. Finally, after YesExitToMenu with no MainMenu scene, a later Restart must still start a load.

@@ -5,11 +5,17 @@
  * between their steps. Pausing and winning set the time scale to 0, and the handlers that resume
  * or leave set it back to 1 before anything else is shown or loaded. Panels are optional: the
  * helpers skip an empty reference, and PauseButton alone insists on its panel.
+ *
+ * A level ends once and is left once. The first win or loss decides it, and the first button that
+ * leaves decides where to. Because every sequence waits in scaled time, one that a stopped clock
+ * held up goes on as soon as a button restarts it; so gLevel records what is under way, and both
+ * the handlers and the sequences ask it before they touch the clock or the panels.
  */
 #include "frame/zombie_manager.h"
 #include "engine/registry.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/math.h"
@@ -26,6 +32,38 @@
 // after that object is destroyed.
 engine::Ref<ZombieManager> gInstance;
 
+// A routine together with the manager that runs it. It reads as not running once the routine has
+// finished, was stopped with its object, or never started because the object was inactive.
+struct Step {
+  engine::Ref<ZombieManager> owner;
+  engine::RoutineHandle routine;
+
+  bool running() const {
+    ZombieManager* m = owner.get();
+    return m && routine && m->IsRunning(routine);
+  }
+
+  // The part of the routine before its first wait runs inside this call.
+  void Begin(ZombieManager& manager, engine::Routine steps) {
+    owner = &manager;
+    routine = manager.StartCoroutine(std::move(steps));
+  }
+};
+
+enum class Ending { None, Win, Loss };
+
+// Where the current level stands. Each Awake starts it afresh, as it does gInstance.
+struct LevelState {
+  // Counts only while its sequence runs or once its panel is shown: an ending cut short by
+  // deactivating the manager leaves the level open for another one.
+  Ending ending = Ending::None;
+  bool endingShown = false;
+  Step sequence;
+  // The loading screen that one of the leaving buttons started.
+  Step leaving;
+};
+LevelState gLevel;
+
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -47,6 +85,53 @@
   return p ? p->transform().GetChild(index) : nullptr;
 }
 
+Ending CurrentEnding() {
+  return gLevel.endingShown || gLevel.sequence.running() ? gLevel.ending : Ending::None;
+}
+
+// False again after a load that failed, so the player can choose once more.
+bool IsLeaving() { return gLevel.leaving.running(); }
+
+// Neither ending, ended nor being left. A paused level is still in play.
+bool InPlay() { return CurrentEnding() == Ending::None && !IsLeaving(); }
+
+// Starts the sequence of a win or loss unless the level is already decided or being left; the
+// refused sequence is dropped before its first step.
+void BeginEnding(ZombieManager& manager, Ending ending, engine::Routine sequence) {
+  if (!InPlay()) return;
+  gLevel.ending = ending;
+  gLevel.sequence.Begin(manager, std::move(sequence));
+}
+
+// The last step of a sequence: from here on the level stays decided until the next Awake.
+void ShowEnding(Ending ending, const engine::Ref<engine::GameObject>& panel) {
+  gLevel.ending = ending;
+  gLevel.endingShown = true;
+  SetShown(panel, true);
+}
+
+// Restarts the clock and loads `scene` behind the loading screen. While a load is under way the
+// first choice stands, since a scene that is already loading cannot be called back.
+void LeaveFor(ZombieManager& manager, const std::string& scene) {
+  engine::Time::SetTimeScale(1.f);
+  if (IsLeaving()) return;
+  gLevel.leaving.Begin(manager, manager.Loading(scene));
+}
+
+// The level's state in one word, for scenarios. Leaving hides the ending that came before it.
+std::string LevelStateName() {
+  if (IsLeaving()) return "leaving";
+  switch (CurrentEnding()) {
+    case Ending::Win:
+      return gLevel.endingShown ? "won" : "winning";
+    case Ending::Loss:
+      return gLevel.endingShown ? "lost" : "losing";
+    case Ending::None:
+      break;
+  }
+  return "playing";
+}
+
 }  // namespace
 
 std::string LoadingPercentText(float progress) {
@@ -60,6 +145,7 @@
 void ZombieManager::Awake() {
   SetShown(Env, true);
   gInstance = this;
+  gLevel = LevelState{};
 
   // The levels' content decides how many levels there are; the other lists follow it.
   int count = 0;
@@ -100,9 +186,9 @@
   SetText(LongObjectiveText, at < LongObjectiveArray.size() ? LongObjectiveArray[at] : std::string());
 }
 
-void ZombieManager::levelcomplete() { StartCoroutine(WinSequence()); }
-
-void ZombieManager::GameLose() { StartCoroutine(LoseSequence()); }
+void ZombieManager::levelcomplete() { BeginEnding(*this, Ending::Win, WinSequence()); }
+
+void ZombieManager::GameLose() { BeginEnding(*this, Ending::Loss, LoseSequence()); }
 
 engine::Routine ZombieManager::WinSequence() {
   co_await engine::Seconds(0.2f);
@@ -110,17 +196,21 @@
   // this object's own. If the current one is gone after the wait, this object stands in.
   ZombieManager* current = instance() ? instance() : this;
   current->TimeRunning = false;
+  // Stored first, so that the win counts even if the player chose to leave during the wait.
+  // The key counts from 1: CurrentLevel 2 stores 1 under "Level3".
+  engine::Settings::SetInt("Level" + std::to_string(current->CurrentLevel + 1), 1);
+  // The loading screen waits in scaled time: stopping the clock now would hold it up for good.
+  if (IsLeaving()) co_return;
   SetShown(Env, false);
   SetShown(Player, false);
   // Stays at 0 until one of the button handlers sets it back to 1.
   engine::Time::SetTimeScale(0.f);
-  SetShown(YouWin, true);
-  // The key counts from 1: CurrentLevel 2 stores 1 under "Level3".
-  engine::Settings::SetInt("Level" + std::to_string(current->CurrentLevel + 1), 1);
+  ShowEnding(Ending::Win, YouWin);
 }
 
 engine::Routine ZombieManager::LoseSequence() {
-  // A loss that has already played to its end is not played again.
+  // A loss that has already played to its end is not played again. BeginEnding refuses that too;
+  // this check also covers a gameLose that content has set.
   if (gameLose) co_return;
   SetShown(LoseCam, true);
   SetShown(LoseSound, true);
@@ -136,10 +226,12 @@
   // The camera and sound of the loss run for this long before the environment and player vanish
   // and the panel appears. Unlike a win, a loss leaves the time scale alone.
   co_await engine::Seconds(1.5f);
+  // The player chose to leave during the wait: no panel over the loading screen.
+  if (IsLeaving()) co_return;
   SetShown(Env, false);
   SetShown(Player, false);
   gameLose = true;
-  SetShown(YouLose, true);
+  ShowEnding(Ending::Loss, YouLose);
 }
 
 void ZombieManager::PauseButton() {
@@ -150,6 +242,9 @@
   }
   // A second press while the menu is open changes nothing.
   if (IsShown(PauseMenu)) return;
+  // Once the level is ending or being left there is no play to pause. A menu opened then would
+  // let Resume restart the clock behind the win panel, or hold up the loading screen.
+  if (!InPlay()) return;
   engine::Time::SetTimeScale(0.f);
   SetShown(FPS_Controls, false);
   SetShown(PauseMenu, true);
@@ -160,32 +255,29 @@
   // Works only from an open pause menu, so a stray call cannot restart time that the win sequence
   // has stopped.
   if (!IsShown(PauseMenu)) return;
-  TimeRunning = true;
   engine::Time::SetTimeScale(1.f);
-  SetShown(FPS_Controls, true);
+  // An ending that arrived while the menu was open goes on now that the clock runs, but the
+  // countdown and the controls do not come back for it.
+  if (InPlay()) {
+    TimeRunning = true;
+    SetShown(FPS_Controls, true);
+  }
   SetShown(PauseMenu, false);
 }
 
 void ZombieManager::Restart() {
-  engine::Time::SetTimeScale(1.f);
   // The scene's name is taken now, before the loading routine's wait, and handed over by value.
-  StartCoroutine(Loading(engine::SceneManager::ActiveSceneName()));
-}
-
-void ZombieManager::Next() {
-  engine::Time::SetTimeScale(1.f);
-  StartCoroutine(Loading("LevelSelection"));
-}
+  LeaveFor(*this, engine::SceneManager::ActiveSceneName());
+}
+
+void ZombieManager::Next() { LeaveFor(*this, "LevelSelection"); }
 
 void ZombieManager::Menu() {
   // Only opens the confirmation; YesExitToMenu leaves the scene and NoToMenu closes the dialog.
   if (!IsShown(ExitDialog)) SetShown(ExitDialog, true);
 }
 
-void ZombieManager::YesExitToMenu() {
-  engine::Time::SetTimeScale(1.f);
-  StartCoroutine(Loading("MainMenu"));
-}
+void ZombieManager::YesExitToMenu() { LeaveFor(*this, "MainMenu"); }
 
 void ZombieManager::NoToMenu() {
   if (IsShown(ExitDialog)) SetShown(ExitDialog, false);
@@ -199,7 +291,8 @@
 engine::Routine ZombieManager::Loading(std::string levelName) {
   SetShown(loading, true);
   co_await engine::Seconds(1.5f);
-  // An unknown scene is reported by the engine; the loading panel then stays up.
+  // An unknown scene is reported by the engine; the loading panel then stays up. Returning ends
+  // the leaving state, so another leaving button can start a new load.
   std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadSceneAsync(levelName);
   if (!load) co_return;
   // Refreshes the percentage once per frame; the local pointer keeps the operation alive across
@@ -225,6 +318,9 @@
         ZombieManager* i = ZombieManager::instance();
         return i ? &i->gameObject() : nullptr;
       })
+      // "playing", "winning", "losing", "won", "lost" or "leaving". It belongs to the current
+      // level, so every manager reports the same word.
+      .Property<std::string>("levelState", [](const ZombieManager&) { return LevelStateName(); })
       .Op("levelcomplete", &ZombieManager::levelcomplete)
       .Op("GameLose", &ZombieManager::GameLose)
       .Op("PauseButton", &ZombieManager::PauseButton)
